The poll tests exercise the main paths, but several promises of the poll model can break without any test failing. Please cover choices with a blank first or last line, CR LF endings, more than nine choices and equal texts, renames with a single hash or a typed code, and moves through the list and in lists of one or no line. Also cover name, question, vote limit and name display after storing, places and ids after deletion, overlapping working copies, a site without polls, and what a reset actually sends. Existing checks stay as they are.

The poll model has two halves that are costly to get wrong. The codes in the choice lines tie recorded votes to choices, and the reset request clears votes on the web host. The tests around both check a main path well, yet a number of rules that the model documents have no case. I want to extend this test file so that those rules are pinned, without touching the model.

I start with the typed choices. In the rows I can see around the TooFew case, a blank line is tried only in the middle, as in "Daily\n \nYearly", and a trailing break only as a single "\n". A parser that skipped a blank first line would pass those rows. So I want rows for a blank first line, for a last line of spaces, and for two line breaks at the end.

The input "\nDaily\nYearly" shows the difference. Today nothing in those rows asks about it, so an implementation returning Ok with two lines for it goes unnoticed there. With the new row the status has to be EmptyChoice and the lines have to be empty. For "Daily\nYearly\n\n" the model says that a last line break adds no choice, so the first trailing break is harmless, and the second one leaves a blank line that is refused.

The counterpart is "Daily\r\nYearly\r\n", which has to give Ok with "##1##Daily" and "##2##Yearly". It guards against a fix of the blank-line rule that starts to count the final CR LF as a choice. I keep these as rows of the existing table, because the loop already compares both status and lines.

Numbering deserves its own test, since a table row with twelve lines would be hard to read. Twelve lines with the same text must get the codes 1 to 12. Using equal texts is deliberate: then only the code distinguishes the lines, so a code derived by looking the text up in the list would give 1 every time and fail. It also crosses from one digit to two at the tenth line.

For renaming, the rows around "Often" cover a two-digit code and a blank text. Three inputs are missing there. "Room #5" contains one hash, which is ordinary text and must survive. "##5##Often" typed over "##2##Weekly" must become "##2##5Often": the markers go, the digit stays as text, and the code remains 2. A typed "# #" consists of a marker and nothing else, so the result is empty, which means refused.

Moving is the operation users repeat, so I want to walk a line rather than test one step. Taking "##3##Yearly" from index 2 to index 0 in two steps gives the order 3, 1, 2, and two steps down restore the starting list. A further step up at index 0 must be refused. A list with one line has no neighbour in either direction, and an empty list has no line to move at all. Both must return false and stay as they were.

In the test of the dropped copy, the created poll is checked for its id and its "used" attribute, just before the copy ends its life. That shows what the site must not see, but I also want to see that the copy itself reflects its edits at that point. The ids must read 3 and 8, the first poll must be called "Animals", and the created poll must be at index 1. A small helper in the fixture collects the ids in list order, so one comparison catches a wrong count, order or poll.

Then there are the fields. The list class has separate accessors for name, question, vote limit and name display, and a setter writing to the wrong key is a plausible slip. I change poll 3, store, and read everything back through a fresh copy, checking that poll 7 keeps its name. The new name contains an ampersand and angle brackets, so it also has to survive being held in the document. I set the name display to opposite values on the two polls, because I do not want the test to rest on its default.

Places need care because the dialog probably works with element pointers and indexes together. Asking for a poll at -1 or at 2 in a list of two must give null. After the first poll is deleted, the remaining element must be the same pointer at index 0. Creating poll 8, deleting it and creating another one must give id 9, since the model promises that two polls do not share an id even after a deletion. An element of another copy is not in this list, so its index is -1.

Two working copies taken from the same site show what Store means. The first copy renames poll 3, deletes poll 7 and is stored. The second copy was taken earlier and is unedited, so storing it must put the list back exactly as it was, because the model replaces the list and does not merge. I considered checking only the ids here, but comparing the serialised list also catches a lost text or attribute. The same test clears the modified flag first and checks that renaming and deleting alone leave it clear.

A site without any poll is what a user has before making the first one. I give such a site only a counter, at 4 rather than 1, so that the id in the result cannot come from an index or a default. The first poll uses lines produced by NumberNewPollChoices, which connects the two halves as the dialog probably does, and I read back its id, name, question, choices and vote limit.

For the reset, the loop over the answers compares only the returned bool. If the function posted a second time after the answer "KO", the sender would be called twice and the loop would still pass, since false is returned either way. Resetting `sent` before each call and expecting 1 afterwards makes that case fail with 2. I also extend the answers with "Ok", "OKOK" and "OK\r\n", which must all count as failure.

What the sender receives matters as much as how often it is called. I capture the request, read its time, and compare the address and the fields with what PollResetRequest builds for that poll and that time. The host accepts a request only for a few minutes, so the time must also be near the present. I allow 60 seconds instead of demanding equality, because an exact comparison could fail at a second boundary. This needs QDateTime from the Qt library that the file already uses. Running it for polls 3 and 7 rules out a fixed id.

@@ -10,6 +10,7 @@
 #include "support/SiteFixture.h"
 #include "support/ZanvoTest.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 namespace uqxPollList_test {
@@ -29,6 +30,10 @@
     "<poll id=\"7\" used=\"yes\"><name>Visits</name><savevote>0</savevote></poll>"
     "</polls></iserv>"_s;
 
+// A site that has no poll yet. The counter stands at 4, so that the first id can't be mistaken for
+// an index or a default.
+const QString kNoPolls = u"<iserv><poll><nextuid>4</nextuid></poll></iserv>"_s;
+
 class PollListTest : public SiteTest
 {
 protected:
@@ -39,6 +44,14 @@
     {
         const TXMLTag *polls = std::as_const(*site->FXMLData).FindTag(u"site.iserv.polls"_s);
         return polls ? polls->GenerateXML() : QString();
+    }
+    // The ids in list order: one comparison shows a wrong count, a wrong order or a wrong poll.
+    static QStringList ids(const TQxPollList &polls)
+    {
+        QStringList result;
+        for (int i = 0; i < polls.Count(); ++i)
+            result.append(polls.Id(polls.Poll(i)));
+        return result;
     }
     // Null until a test calls openSite, hence the ASSERT_TRUE that follows each call.
     std::unique_ptr<TQxSite> site;
@@ -64,6 +77,12 @@
         {"Daily\nYearly\n", TQxNewPollChoices::Ok, {u"##1##Daily"_s, u"##2##Yearly"_s}},
         {"Daily\n\nYearly", TQxNewPollChoices::EmptyChoice, {}},
         {"Daily\n   \nYearly", TQxNewPollChoices::EmptyChoice, {}},
+        // A blank line also refuses the input when it is the first or the last one.
+        {"\nDaily\nYearly", TQxNewPollChoices::EmptyChoice, {}},
+        {"Daily\n   \n", TQxNewPollChoices::EmptyChoice, {}},
+        // One final line break adds no choice, whatever its form; a second one leaves a blank line.
+        {"Daily\r\nYearly\r\n", TQxNewPollChoices::Ok, {u"##1##Daily"_s, u"##2##Yearly"_s}},
+        {"Daily\nYearly\n\n", TQxNewPollChoices::EmptyChoice, {}},
         {"Daily", TQxNewPollChoices::TooFew, {}},
         {"Daily\n", TQxNewPollChoices::TooFew, {}},
         {"", TQxNewPollChoices::TooFew, {}},
@@ -76,6 +95,21 @@
     }
 }
 
+// The code is the place of the line, not something derived from its text: twelve equal texts get
+// twelve codes, with two digits from the tenth on.
+TEST(PollChoicesTest, EqualTextsGetTheirOwnCodes_AlsoBeyondNine)
+{
+    QStringList typed;
+    QStringList expected;
+    for (int i = 1; i <= 12; ++i) {
+        typed.append(u"Same"_s);
+        expected.append(u"##%1##Same"_s.arg(i));
+    }
+    const TQxNewPollChoices result = NumberNewPollChoices(typed.join(u'\n'));
+    EXPECT_EQ(result.Status, TQxNewPollChoices::Ok);
+    EXPECT_EQ(result.Lines, expected);
+}
+
 // The code comes from the old line and the rest from the typed text, so a typed marker can't be
 // taken for a second code. Two hashes with a space between them go together with that space: "
 // Every# #week " becomes "Everyweek", whereas the space after "##Every##" stays. An empty result
@@ -90,6 +124,11 @@
         {"##2##Weekly", "##Every## week", "##2##Every week"},
         {"##2##Weekly", " Every# #week ", "##2##Everyweek"},
         {"##12##Weekly", "Often", "##12##Often"},
+        // A single hash is ordinary text.
+        {"##2##Weekly", "Room #5", "##2##Room #5"},
+        // A typed code loses its markers and is only a digit of the text; the old code stays.
+        {"##2##Weekly", "##5##Often", "##2##5Often"},
+        {"##2##Weekly", "# #", ""},
         {"##2##Weekly", "   ", ""},
         // Nothing left once the markers are gone: refused as an empty choice.
         {"##2##Weekly", " #### ", ""},
@@ -114,6 +153,28 @@
     EXPECT_FALSE(MovePollChoice(lines, 2, 1));
     EXPECT_FALSE(MovePollChoice(lines, 5, -1));
     EXPECT_EQ(lines, (QStringList{u"##2##Weekly"_s, u"##1##Daily"_s, u"##3##Yearly"_s}));
+}
+
+// A line walks through the whole list one step at a time, and the opposite steps bring it back.
+TEST(PollChoicesTest, MovingStepByStepReachesBothEnds_NoNeighbourNoMove)
+{
+    const QStringList start{u"##1##Daily"_s, u"##2##Weekly"_s, u"##3##Yearly"_s};
+    QStringList lines = start;
+    EXPECT_TRUE(MovePollChoice(lines, 2, -1));
+    EXPECT_TRUE(MovePollChoice(lines, 1, -1));
+    EXPECT_EQ(lines, (QStringList{u"##3##Yearly"_s, u"##1##Daily"_s, u"##2##Weekly"_s}));
+    EXPECT_FALSE(MovePollChoice(lines, 0, -1));
+    EXPECT_TRUE(MovePollChoice(lines, 0, 1));
+    EXPECT_TRUE(MovePollChoice(lines, 1, 1));
+    EXPECT_EQ(lines, start);
+
+    QStringList single{u"##1##Daily"_s};
+    EXPECT_FALSE(MovePollChoice(single, 0, -1));
+    EXPECT_FALSE(MovePollChoice(single, 0, 1));
+    EXPECT_EQ(single, (QStringList{u"##1##Daily"_s}));
+    QStringList none;
+    EXPECT_FALSE(MovePollChoice(none, 0, 1));
+    EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(PollListTest, EditsStayInTheCopyUntilStored_CreatedIdsAreUsedAtOnce)
@@ -135,6 +196,10 @@
         TXMLTag *created = polls.Create(u"New"_s, u"Why?"_s, {u"##1##A"_s, u"##2##B"_s}, false);
         EXPECT_EQ(polls.Id(created), u"8"_s);
         EXPECT_EQ(created->GetAttr(u"used"_s), u"yes"_s);
+        // The copy itself shows its edits: poll 7 is gone and the new poll stands last.
+        EXPECT_EQ(ids(polls), (QStringList{u"3"_s, u"8"_s}));
+        EXPECT_EQ(polls.Name(polls.Poll(0)), u"Animals"_s);
+        EXPECT_EQ(polls.IndexOf(created), 1);
         // Dropped without Store: the list is as it was, the id handed out stays used.
     }
     EXPECT_EQ(storedPolls(), before);
@@ -170,6 +235,101 @@
     EXPECT_NE(std::as_const(*site->FXMLData).FindTag(u"site.iserv.polls"_s), nullptr);
 }
 
+// The two polls get opposite values for the vote limit and the name display, so the test does not
+// rest on a default. The markup characters must survive the way through the document.
+TEST_F(PollListTest, FieldsAreStoredForTheirOwnPoll)
+{
+    site = openSite(kTwoPolls);
+    ASSERT_TRUE(site);
+    TQxPollList polls(*site);
+    ASSERT_EQ(polls.Count(), 2);
+    TXMLTag *pets = polls.Poll(0);
+    TXMLTag *visits = polls.Poll(1);
+    EXPECT_EQ(polls.Name(pets), u"Pets"_s);
+    EXPECT_EQ(polls.Intro(pets), u"Best pet?"_s);
+    polls.SetName(pets, u"Cats & <Dogs>"_s);
+    polls.SetIntro(pets, u"Which \"pet\"?"_s);
+    polls.SetSaveVote(pets, false);
+    polls.SetShowName(pets, false);
+    polls.SetSaveVote(visits, true);
+    polls.SetShowName(visits, true);
+    polls.Store();
+
+    const TQxPollList stored(*site);
+    ASSERT_EQ(ids(stored), (QStringList{u"3"_s, u"7"_s}));
+    EXPECT_EQ(stored.Name(stored.Poll(0)), u"Cats & <Dogs>"_s);
+    EXPECT_EQ(stored.Intro(stored.Poll(0)), u"Which \"pet\"?"_s);
+    EXPECT_EQ(stored.Choices(stored.Poll(0)), (QStringList{u"##1##Cats"_s, u"##2##Dogs"_s}));
+    EXPECT_FALSE(stored.SaveVote(stored.Poll(0)));
+    EXPECT_FALSE(stored.ShowName(stored.Poll(0)));
+    EXPECT_EQ(stored.Name(stored.Poll(1)), u"Visits"_s);
+    EXPECT_TRUE(stored.SaveVote(stored.Poll(1)));
+    EXPECT_TRUE(stored.ShowName(stored.Poll(1)));
+}
+
+TEST_F(PollListTest, PlacesFollowDeletion_DeletedIdsAreNotReused)
+{
+    site = openSite(kTwoPolls);
+    ASSERT_TRUE(site);
+    TQxPollList polls(*site);
+    ASSERT_EQ(polls.Count(), 2);
+    EXPECT_EQ(polls.Poll(-1), nullptr);
+    EXPECT_EQ(polls.Poll(2), nullptr);
+    // The same poll of another copy is another element.
+    const TQxPollList other(*site);
+    EXPECT_EQ(polls.IndexOf(other.Poll(0)), -1);
+
+    TXMLTag *visits = polls.Poll(1);
+    EXPECT_EQ(polls.IndexOf(visits), 1);
+    polls.Delete(polls.Poll(0));
+    EXPECT_EQ(polls.Poll(0), visits);
+    EXPECT_EQ(polls.IndexOf(visits), 0);
+
+    // Poll 8 is deleted before it was ever stored, and still its id is spent.
+    polls.Delete(polls.Create(u"New"_s, u"Why?"_s, {u"##1##A"_s, u"##2##B"_s}, true));
+    polls.Create(u"Next"_s, u"Why?"_s, {u"##1##A"_s, u"##2##B"_s}, true);
+    EXPECT_EQ(ids(polls), (QStringList{u"7"_s, u"9"_s}));
+}
+
+// Store replaces the list, it does not merge: a copy taken earlier and left unedited puts back
+// what another copy has renamed and deleted.
+TEST_F(PollListTest, StoreMarksTheSiteAndReplacesTheWholeList)
+{
+    site = openSite(kTwoPolls);
+    ASSERT_TRUE(site);
+    site->SetModified(false);
+    const QString before = storedPolls();
+    TQxPollList first(*site);
+    TQxPollList second(*site);
+    ASSERT_EQ(first.Count(), 2);
+    first.SetName(first.Poll(0), u"Animals"_s);
+    first.Delete(first.Poll(1));
+    EXPECT_FALSE(site->Modified());
+    first.Store();
+    EXPECT_TRUE(site->Modified());
+    EXPECT_EQ(ids(TQxPollList(*site)), (QStringList{u"3"_s}));
+    second.Store();
+    EXPECT_EQ(storedPolls(), before);
+}
+
+TEST_F(PollListTest, SiteWithoutPolls_TakesItsFirstPoll)
+{
+    site = openSite(kNoPolls);
+    ASSERT_TRUE(site);
+    TQxPollList polls(*site);
+    EXPECT_EQ(polls.Count(), 0);
+    EXPECT_EQ(polls.Poll(0), nullptr);
+    polls.Create(u"First"_s, u"How often?"_s, NumberNewPollChoices(u"Daily\nWeekly"_s).Lines, true);
+    polls.Store();
+
+    const TQxPollList stored(*site);
+    ASSERT_EQ(ids(stored), (QStringList{u"4"_s}));
+    EXPECT_EQ(stored.Name(stored.Poll(0)), u"First"_s);
+    EXPECT_EQ(stored.Intro(stored.Poll(0)), u"How often?"_s);
+    EXPECT_EQ(stored.Choices(stored.Poll(0)), (QStringList{u"##1##Daily"_s, u"##2##Weekly"_s}));
+    EXPECT_TRUE(stored.SaveVote(stored.Poll(0)));
+}
+
 TEST_F(PollListTest, ResetRequest_PostsIdTimeAndTheirCode)
 {
     site = openSite(kTwoPolls);
@@ -223,10 +383,39 @@
         const char *body;
         bool success;
     } cases[] = {{"OK", true},   {"ok", false}, {"OK\n", false},
-                 {" OK", false}, {"", false},   {"KO", false}};
+                 {" OK", false}, {"", false},   {"KO", false},
+                 {"Ok", false},  {"OKOK", false}, {"OK\r\n", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
+        sent = 0;
         EXPECT_EQ(ResetPollVotes(*site, u"3"_s, answering(QString::fromUtf8(c.body))), c.success);
+        EXPECT_EQ(sent, 1) << "one request, whatever the answer";
+    }
+}
+
+// The sender gets the request for the poll asked for, made at the present time: the host takes a
+// request only for a few minutes. The minute allowed here keeps a slow run from failing.
+TEST_F(PollListTest, ResetSendsTheRequestOfItsPollAndMoment)
+{
+    site = openSite(kTwoPolls);
+    ASSERT_TRUE(site);
+    QxSettings::Set(*site, TQxSite::kRowRemoteSite, u"www.example.com/"_s);
+    QList<TQxPollResetRequest> sent;
+    const auto post = [&sent](const TQxPollResetRequest &request) {
+        sent.append(request);
+        return u"OK"_s;
+    };
+    for (const char *id : {"3", "7"}) {
+        SCOPED_TRACE(id);
+        sent.clear();
+        EXPECT_TRUE(ResetPollVotes(*site, QString::fromUtf8(id), post));
+        ASSERT_EQ(sent.size(), 1);
+        ASSERT_EQ(sent.at(0).Fields.size(), 3);
+        const qint64 time = sent.at(0).Fields.at(1).second.toLongLong();
+        EXPECT_LE(qAbs(QDateTime::currentSecsSinceEpoch() - time), 60);
+        const TQxPollResetRequest expected = PollResetRequest(*site, QString::fromUtf8(id), time);
+        EXPECT_EQ(sent.at(0).Url, expected.Url);
+        EXPECT_EQ(sent.at(0).Fields, expected.Fields);
     }
 }
 
